GetSystemInfo reports an allocation granularity of 65536 bytes, but VirtualAlloc returns new reservations on any page boundary and ignores an address passed with MEM_RESERVE. Code that relies on the reported granularity, or asks for a particular place, gets neither. Every new reservation should start on a multiple of 65536. An address passed for a reserve should be rounded down to that boundary and used where the system can grant it within the reported application range, with the asked range covered to its end. Otherwise the reservation goes elsewhere, still aligned. Failures keep reporting ERROR_NOT_ENOUGH_MEMORY.

GetSystemInfo sets dwAllocationGranularity to 65536, which on Windows is a promise about where reservations start. The reserve path of VirtualAlloc does not keep that promise. It calls mmap with a null address and returns whatever comes back, and mmap only guarantees page alignment. The base therefore lies on a multiple of 65536 only by chance.

The same call has a second gap. By the time the code reaches mmap, the address argument plays no part any more, because the first argument is always nullptr. The declaration of VirtualAlloc calls the address a hint for a reserve, so a caller may not insist on it. However, a hint that is never even tried is not a hint. Both gaps concern where a reservation is placed, so I want to close them together.

A concrete case shows the first gap. Take 4096-byte pages and a call for 0x5000 bytes with a null address, and suppose mmap answers 0x7F0000003000. Today that value is recorded and returned, although it is 0x3000 past a multiple of 65536. A caller that masks a pointer with the granularity to find its block then lands at 0x7F0000000000, which is outside the reservation.

For the second gap, take a reserve of 0x1000 bytes at 0x20012000. Today the address is dropped and the block goes wherever the kernel likes. With the new behaviour the base is rounded down to 0x20010000 and the length becomes 0x3000, so the reservation still reaches 0x20013000, where the asked range ends. If that range is free and the kernel grants it, the caller gets 0x20010000 back.

I could make the numbers agree the cheap way and report the page size as the granularity. That would change what GetSystemInfo returns to existing callers, and it would move this layer further from the Windows behaviour it imitates. Keeping 65536 and making the allocations honour it is the better direction. The value then belongs in one constant, kGranularity, which both the placement and GetSystemInfo use, so that they cannot drift apart.

mmap has no portable alignment argument, so alignment needs some work around it. ReserveAligned first maps exactly the wanted length, at the wished base if there is one, and keeps the result if it is already aligned. Otherwise it unmaps that attempt, maps the length plus the granularity minus one page, and cuts off what lies before the aligned base and after the wanted length. That surplus is always enough, because a page-aligned start is at most the granularity minus one page away from the next boundary.

In the 0x5000 example the second mapping spans 0x14000 bytes. If it also starts at 0x7F0000003000, the aligned base is 0x7F0000010000. The 0xD000 bytes in front and the 0x2000 bytes behind go back to the system, and exactly 0x5000 bytes remain. The record then holds the trimmed base and length, which is what a later release needs. The comment on Reservations has to say that reservations are recorded, since not every mapping is any more.

Trying the exact length first is worth its extra call. When a request is a multiple of 65536 and the kernel places it directly below an aligned block, it is probably aligned at once and needs no trimming. It also lets the wished and the unwished case share one path, because a wish of 0 simply means no preference.

I do not want MAP_FIXED for the wish. It would replace whatever is already mapped in that range, which is far from a hint. Without it, the kernel moves the mapping elsewhere when the range is taken. If that other place happens to be aligned it is good enough, and if not, the over-sized mapping takes over.

The wish also has limits. GetSystemInfo reports application addresses from 0x10000 to 0x7FFFFFFEFFFF, so it makes sense to pass on only a wish whose whole range fits there. WishedBase turns anything else into 0, including a null address and an address below 0x10000. Such a request still succeeds if there is room, only without a preferred place. The two bounds become constants as well, and the reported values stay the same.

Commit needs more thought than before. The reserve path passes the final protection straight to mmap today. If the over-sized mapping were writable, its surplus could count against the system's memory limits for a moment. I therefore map everything with PROT_NONE, trim it, and call mprotect only when MEM_COMMIT is set. This adds a failure point after the mapping exists, so that branch must unmap the region before it reports ERROR_NOT_ENOUGH_MEMORY, the same code that a refused mapping gives today.

Very large sizes need care because the length now includes the distance to the rounded base. A size near the top of SIZE_T can wrap to a small length once that distance or the page rounding is added. Comparing the length with the size catches this, and the call fails with ERROR_NOT_ENOUGH_MEMORY. The surplus cannot wrap in ReserveAligned, because a length large enough for that would already have failed in the first mapping.

RoundUp currently knows only the page size. Giving it a second parameter that defaults to PageSize() keeps one-argument calls meaning what they mean now, while placement can round to the granularity. The image and storage code allocates with a null address, MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE, and releases with size 0, so it needs no change. The cost is that blocks whose length is not a multiple of 65536 leave gaps in the address space and cannot merge with their neighbours, which matters only to a program holding a very large number of small blocks.

A test should reserve several blocks of odd sizes, such as 1 byte and 0x5000 bytes, and check that each base is a multiple of the reported granularity. It should also write to the first and last byte of a committed block. For the wish, it can release a block and ask for its old address plus 0x2000, then check that the result is aligned and can be committed up to the end of the asked range if it is the old base. It should not demand that exact base, because another thread may take the range first. Asking for an address that is in use should give a different, aligned block and leave the first block's contents intact.

@@ -1,6 +1,7 @@
-// Page allocations as anonymous mappings: zeroed, page aligned, reserved
-// without access and committed read-write, as Windows hands them out; the
-// wipe of secrets over explicit_bzero.
+// Page allocations as anonymous mappings: zeroed, based on a multiple of the
+// allocation granularity, at the asked address where the kernel grants it,
+// reserved without access and committed read-write, as Windows hands them
+// out; the wipe of secrets over explicit_bzero.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Backs the Windows page calls with mmap, mprotect and munmap, and answers the system information
-// queries. Every new mapping is recorded here under its base address; later commits and decommits
+// queries. Every reservation is recorded here under its base address; later commits and decommits
 // are checked against that record, and a release removes it. VirtualAlloc and VirtualFree hold the
 // lock for their whole run, so the map and the real mappings change together. FindReservation
 // takes no lock itself and relies on its caller holding it.
@@ -35,9 +36,18 @@
   return page;
 }
 
-// The mask works because a page size is a power of two: with 4096-byte pages, 1 gives 4096, 4096
-// stays, and 4097 gives 8192.
-size_t RoundUp(size_t n) { return (n + PageSize() - 1) & ~(PageSize() - 1); }
+// Every reservation starts on a multiple of this, and GetSystemInfo reports it. Lengths still count
+// in pages.
+constexpr size_t kGranularity = 65536;
+
+// The first and last address that GetSystemInfo reports as usable by the application.
+constexpr uintptr_t kLowestAddress = 0x10000;
+constexpr uintptr_t kHighestAddress = 0x7FFFFFFEFFFFull;
+
+// The masks work because the page size and the granularity are powers of two: with 4096-byte pages,
+// 1 rounds up to 4096, 4096 stays, and 4097 gives 8192.
+size_t RoundUp(size_t n, size_t unit = PageSize()) { return (n + unit - 1) & ~(unit - 1); }
+size_t RoundDown(size_t n, size_t unit) { return n & ~(unit - 1); }
 
 int Protection(DWORD protect) {
   if (protect == PAGE_READONLY) return PROT_READ;
@@ -55,6 +65,40 @@
   --it;
   if (address + size <= it->first + it->second) return it->first;
   return 0;
+}
+
+// The base to ask the kernel for when a caller names an address, or 0 for no preference. The whole
+// range must lie within the application addresses; a null address never does.
+uintptr_t WishedBase(uintptr_t address, size_t length) {
+  uintptr_t base = RoundDown(address, kGranularity);
+  if (base < kLowestAddress || length > kHighestAddress) return 0;
+  return base <= kHighestAddress - length + 1 ? base : 0;
+}
+
+// Maps address space without access, or returns 0. Without MAP_FIXED the wish is only a hint: the
+// kernel goes elsewhere when the range is taken and never replaces what is mapped there.
+uintptr_t MapSpace(uintptr_t wish, size_t length) {
+  void* p = mmap(reinterpret_cast<void*>(wish), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(p);
+}
+
+// Maps length bytes, a whole number of pages, on a multiple of the granularity, or returns 0.
+uintptr_t ReserveAligned(uintptr_t wish, size_t length) {
+  uintptr_t first = MapSpace(wish, length);
+  if (first == 0 || RoundDown(first, kGranularity) == first) return first;
+  munmap(reinterpret_cast<void*>(first), length);
+  // mmap aligns to pages only, so map enough to hold an aligned block wherever it starts and give
+  // back both ends: 0x5000 bytes need 0x14000, and a start at 0x3000 past a boundary drops 0xD000
+  // in front and 0x2000 behind.
+  size_t span = length + kGranularity - PageSize();
+  uintptr_t raw = MapSpace(0, span);
+  if (raw == 0) return 0;
+  uintptr_t base = RoundUp(raw, kGranularity);
+  size_t lead = base - raw;
+  size_t tail = span - lead - length;
+  if (lead != 0) munmap(reinterpret_cast<void*>(raw), lead);
+  if (tail != 0) munmap(reinterpret_cast<void*>(base + length), tail);
+  return base;
 }
 
 }  // namespace
@@ -82,17 +126,26 @@
     }
     return reinterpret_cast<LPVOID>(start);
   }
-  size_t length = RoundUp(size);
-  // A reservation without commit gets no access, so touching it faults until a later commit
-  // changes the protection.
-  int prot = (allocationType & MEM_COMMIT) ? Protection(protect) : PROT_NONE;
-  void* p = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  // The base moves down to the granularity, so the length grows by the same distance to reach the
+  // end of the asked range: 0x1000 bytes at 0x20012000 become 0x3000 at 0x20010000.
+  uintptr_t asked = reinterpret_cast<uintptr_t>(address);
+  size_t length = RoundUp(asked - RoundDown(asked, kGranularity) + size);
+  // A length below the size has wrapped around; no address space holds such a request.
+  uintptr_t base = length < size ? 0 : ReserveAligned(WishedBase(asked, length), length);
+  if (base == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  r.sizes[reinterpret_cast<uintptr_t>(p)] = length;
-  return p;
+  // The new range has no access, so without commit touching it faults until a later commit
+  // changes the protection.
+  if ((allocationType & MEM_COMMIT) != 0 &&
+      mprotect(reinterpret_cast<void*>(base), length, Protection(protect)) != 0) {
+    munmap(reinterpret_cast<void*>(base), length);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  r.sizes[base] = length;
+  return reinterpret_cast<LPVOID>(base);
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
@@ -149,15 +202,15 @@
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
 #endif
   info->dwPageSize = static_cast<DWORD>(PageSize());
-  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestAddress);
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
   // Shifting a 64-bit value by 64 is undefined, hence the separate case; 8 processors give 0xFF.
   info->dwActiveProcessorMask =
       info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
   info->dwProcessorType = 8664;
-  info->dwAllocationGranularity = 65536;
+  info->dwAllocationGranularity = static_cast<DWORD>(kGranularity);
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
